The registry test for the snap grid would miss a change that breaks the settings users already have stored. It saves a grid and reads it back, so a change made alike to saving and loading still passes. It also says that a damaged value is kept until the next save, but its check would pass if the value were deleted. Please pin the exact stored form, the reading of older values on both axes, and what happens to damaged values before and after a save, including the fallback spacing in metric units.

The registry test does three jobs in one body. It saves a grid and loads it into another, it loads a value written before colour and style existed, and it runs a list of damaged values through Load. Each job checks less than its comments promise, and the gaps are all about what is really in the registry.

The round trip is the weakest part. A grid with origin (100, -200), spacings 7200 and 3600, colour RGB(10, 20, 30) and the dashed style is saved and then loaded. Both directions go through the same Serialize, so the check compares the code with itself. If storing and loading both wrote the style before the colour, the test would pass, yet every grid saved earlier would come back with the two exchanged.

Three of the damaged values do carry a colour and a style after the visible byte, but they are meant to fail, so they say nothing about the order of those two fields. The older value stops at the visible byte. The order of the last eight bytes is therefore fixed by no check in this test, although SnapGrid.h documents it: both slices, the visible byte, then the colour and the style.

I pin that form with a literal. For the grid above, the origin 100 is 64000000 in little-endian hex and 7200 as a float is 0000e145. The vertical slice is 38ffffff for -200 and 00006145 for 3600. The visible byte is 00, the colour is 0a141e00 and the dashed style is 02000000. These are 25 bytes in all. The present lines accept any other layout that reads back consistently, while the new comparison accepts only this one.

To compare bytes I need to get them out of the registry. StoreArchive from the test support would give me what Serialize writes, but not what Save leaves under "Preferences" and "Snap Grid", and the latter is what later versions read. RawValue already writes arbitrary bytes through QCRegistry::Set, so the natural counterpart is to let it load as well. When the archive is loading it reads until Read returns 0, which needs no assumption about the length of the value.

The same reader settles the second problem. The comment above the damaged list says that the value is kept until the next save. The check behind it is that Registry().Get into a CSnapGrid fails. Get answers FALSE for a missing value as well as for an unreadable one, so a Load that deleted the damaged value would satisfy the check too.

Take the damaged value with spacings 9000 and -1. Under the present lines Load gives 9000 on both axes, the grid is not visible and Get fails, whether or not the 25 bytes are still there. Under the new lines the stored hex must equal the hex of the bytes that were put in, and a deleted value gives the text "missing" instead. The failing Get stays, because it still shows that the value is unreadable.

The other half of the sentence, the next save, has no check at all. After the damaged value has been compared I call Save on the loaded grid. I then expect the stored bytes to be that grid in the current form, and Get to succeed. Without this, a grid that could never replace its damaged value would go unnoticed.

The damaged list is also lopsided. Zero and NaN appear only in the horizontal slice and the negative spacing only in the vertical one, so a loader that validated each axis differently could pass. I mirror the three cases. The mirrored ones use origin 7, because a reader that stops at a bad spacing may already have taken the origins. Since the slice defaults include origin 0, the loop now expects (0, 0) afterwards. I leave infinity out of this list: the comment on Serialize names 0, negative and not-a-number spacings, and I do not want the test to promise more than that.

For short values the list has one without the visible byte and one of four bytes. I add values that end after the horizontal slice, after the vertical origin, in the middle of the vertical spacing and in the middle of the first origin. A truncated archive raises an exception in each of these, so the result should be the same fallback. The cut inside a float matters because it is neither a field boundary nor an empty remainder.

The value from before colour and style uses 4500 on both axes and checks only the horizontal spacing. Exchanged axes or a broken vertical slice would pass. I give the vertical axis 3600 and check both. I also save the grid afterwards and expect the current form with the constructed colour and style, since that is the step in which an old setting is upgraded.

With this much in it, one test body becomes hard to read, and an early ASSERT would hide the later parts. I split it into a round trip, an older value and the damaged values. The sandbox of each test starts with its own registry, so none of them needs what another one stored. All existing expectations move along unchanged, apart from the vertical spacing of the older value.

A second round trip runs over a small table: dots with the default spacing, the extreme coordinates with spacings 0.5 and 3e9, and a fractional spacing with a hidden grid. Its expected bytes come from a helper that assembles them from the getters, which is fine there because the literal already anchors the layout. The slice helper is split so that each axis can have its own origin, and Slices keeps its signature for the existing cases.

Finally, the fallback spacing depends on the display unit, and the damaged loop runs only with inches. With both units set to centimetres, a slice with default spacing has about 5669.29 document units, which is 2 mm. I expect a damaged value to give that on both axes and not 9000. I set both the horizontal and the vertical unit, so that the case does not depend on which of them the vertical slice probably consults.

@@ -1,5 +1,6 @@
 // The snap grid: snapping offsets, the spacing drawn at a zoom, what the
-// grid draws, and its "Snap Grid" registry value, damaged ones included.
+// grid draws, and its "Snap Grid" registry value: the bytes stored, and what
+// older and damaged ones load as.
 #include "ViewTestSupport.h"
 
 #include "model/units/Measure.h"
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,25 +41,64 @@
     static QCRegistry& Registry() { return QCAppRegistry::Instance().GetRegistry(QCAppRegistry::User); }
 };
 
-// A registry value of given bytes, written as a stored object would be.
+// A registry value of given bytes, written as a stored object would be. Read
+// from the registry it takes whatever bytes the value holds.
 class RawValue : public CObject
 {
 public:
+    RawValue() = default;
     explicit RawValue(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
-    void Serialize(CArchive& ar) override { ar.Write(m_bytes.data(), static_cast<UINT>(m_bytes.size())); }
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar.Write(m_bytes.data(), static_cast<UINT>(m_bytes.size()));
+            return;
+        }
+        m_bytes.clear();
+        BYTE chunk[64];
+        while (const UINT count = ar.Read(chunk, sizeof(chunk)))
+            m_bytes.insert(m_bytes.end(), chunk, chunk + count);
+    }
+    const std::vector<BYTE>& GetBytes() const { return m_bytes; }
 
 private:
     std::vector<BYTE> m_bytes;
 };
 
-TestSupport::Bytes Slices(float horizontal, float vertical, DWORD origin = 0)
+// One axis as stored: the origin, then the spacing.
+TestSupport::Bytes Slice(DWORD origin, float spacing)
 {
     TestSupport::Bytes bytes;
     bytes.Dword(origin);
-    bytes.insert(bytes.end(), reinterpret_cast<const BYTE*>(&horizontal), reinterpret_cast<const BYTE*>(&horizontal) + 4);
-    bytes.Dword(origin);
-    bytes.insert(bytes.end(), reinterpret_cast<const BYTE*>(&vertical), reinterpret_cast<const BYTE*>(&vertical) + 4);
+    const BYTE* raw = reinterpret_cast<const BYTE*>(&spacing);
+    bytes.insert(bytes.end(), raw, raw + sizeof(spacing));
     return bytes;
+}
+
+TestSupport::Bytes Slices(float horizontal, float vertical, DWORD origin = 0)
+{
+    return TestSupport::Concat({ Slice(origin, horizontal), Slice(origin, vertical) });
+}
+
+// The value a save of the grid should leave: both slices, the visible byte,
+// the colour and the style.
+TestSupport::Bytes CurrentForm(const CSnapGrid& grid)
+{
+    const CPoint origin = grid.GetOrigin();
+    TestSupport::Bytes bytes = TestSupport::Concat({
+        Slice(static_cast<DWORD>(origin.x), grid.GetSlice(CSnapGrid::Horizontal).GetSpacing()),
+        Slice(static_cast<DWORD>(origin.y), grid.GetSlice(CSnapGrid::Vertical).GetSpacing()) });
+    bytes.Byte(static_cast<BYTE>(grid.IsVisible() ? 1 : 0)).Dword(grid.GetColour()).Dword(grid.GetStyle());
+    return bytes;
+}
+
+// The bytes now in the registry as hex text; "missing" without a value.
+std::string StoredHex(const QCRegistry& registry)
+{
+    RawValue stored;
+    if (!registry.Get(L"Preferences", L"Snap Grid", stored))
+        return "missing";
+    return TestSupport::Hex(stored.GetBytes());
 }
 
 } // namespace
@@ -129,7 +171,7 @@
     }
 }
 
-TEST_F(SnapGridTest, RegistryValueRoundTripsAndOldOrDamagedValuesFallBack)
+TEST_F(SnapGridTest, RegistryValueRoundTripsInItsStoredForm)
 {
     CSnapGrid grid;
     grid.SetOrigin(100, -200);
@@ -139,16 +181,50 @@
     grid.SetStyle(CSnapGrid::StyleDashed);
     grid.SetVisible(FALSE);
     grid.Save();
+    // Spelled out, so that storing and loading cannot change together.
+    EXPECT_EQ(StoredHex(Registry()), "64000000" "0000e145"   // horizontal origin, spacing
+                                     "38ffffff" "00006145"   // vertical origin, spacing
+                                     "00"                    // visible
+                                     "0a141e00" "02000000"); // colour, style
     CSnapGrid read;
     read.Load();
     EXPECT_EQ(read.GetOrigin(), CPoint(100, -200));
+    EXPECT_EQ(read.GetSlice(CSnapGrid::Horizontal).GetSpacing(), 7200.0f);
     EXPECT_EQ(read.GetSlice(CSnapGrid::Vertical).GetSpacing(), 3600.0f);
     EXPECT_EQ(read.GetColour(), RGB(10, 20, 30));
     EXPECT_EQ(read.GetStyle(), DWORD(CSnapGrid::StyleDashed));
     EXPECT_FALSE(read.IsVisible());
-
+}
+
+TEST_F(SnapGridTest, RegistryValueKeepsExtremeAndFractionalSettings)
+{
+    struct Case { int x, y; float horizontal, vertical; BOOL visible; COLORREF colour; DWORD style; };
+    const Case cases[] = {
+        { 0, 0, 9000.0f, 9000.0f, TRUE, RGB(0, 0, 0), 0 },  // dots
+        { INT_MIN, INT_MAX, 0.5f, 3e9f, TRUE, RGB(255, 0, 0), CSnapGrid::StyleSolid },
+        { -1, 1, 5669.29f, 4500.0f, FALSE, RGB(0, 0, 255), CSnapGrid::StyleDashed },
+    };
+    for (const Case& c : cases) {
+        CSnapGrid grid;
+        grid.SetOrigin(c.x, c.y);
+        grid.GetSlice(CSnapGrid::Horizontal).SetSpacing(c.horizontal);
+        grid.GetSlice(CSnapGrid::Vertical).SetSpacing(c.vertical);
+        grid.SetVisible(c.visible);
+        grid.SetColour(c.colour);
+        grid.SetStyle(c.style);
+        const std::string expected = TestSupport::Hex(CurrentForm(grid));
+        grid.Save();
+        EXPECT_EQ(StoredHex(Registry()), expected) << c.x << " " << c.y;
+        CSnapGrid read;
+        read.Load();
+        EXPECT_EQ(TestSupport::Hex(CurrentForm(read)), expected) << c.x << " " << c.y;
+    }
+}
+
+TEST_F(SnapGridTest, OldRegistryValueKeepsTheConstructedColourAndStyle)
+{
     // Written before colour and style existed: those stay as constructed.
-    RawValue schema1(TestSupport::Bytes(Slices(4500, 4500, 7)).Byte(1));
+    RawValue schema1(TestSupport::Bytes(Slices(4500, 3600, 7)).Byte(1));
     ASSERT_TRUE(Registry().Set(L"Preferences", L"Snap Grid", schema1));
     CSnapGrid old;
     old.SetColour(RGB(1, 1, 1));
@@ -157,10 +233,20 @@
     old.Load();
     EXPECT_EQ(old.GetOrigin(), CPoint(7, 7));
     EXPECT_EQ(old.GetSlice(CSnapGrid::Horizontal).GetSpacing(), 4500.0f);
+    EXPECT_EQ(old.GetSlice(CSnapGrid::Vertical).GetSpacing(), 3600.0f);
     EXPECT_TRUE(old.IsVisible());
     EXPECT_EQ(old.GetColour(), constructed.GetColour());
     EXPECT_EQ(old.GetStyle(), constructed.GetStyle());
 
+    // Saved again it has the current form, colour and style included.
+    old.Save();
+    EXPECT_EQ(StoredHex(Registry()),
+              TestSupport::Hex(TestSupport::Bytes(Slices(4500, 3600, 7))
+                                   .Byte(1).Dword(constructed.GetColour()).Dword(constructed.GetStyle())));
+}
+
+TEST_F(SnapGridTest, DamagedRegistryValueGivesDefaultsAndStaysUntilTheNextSave)
+{
     // Spacings snapping cannot use, and short values, are unreadable: the
     // defaults are taken and the value is kept until the next save.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -168,8 +254,17 @@
         TestSupport::Bytes(Slices(0, 9000)).Byte(1).Dword(0).Dword(1),
         TestSupport::Bytes(Slices(9000, -1)).Byte(1).Dword(0).Dword(1),
         TestSupport::Bytes(Slices(nan, 9000)).Byte(1).Dword(0).Dword(1),
+        // The other axis each, with origins that must not stay.
+        TestSupport::Bytes(Slices(9000, 0, 7)).Byte(1).Dword(0).Dword(1),
+        TestSupport::Bytes(Slices(-1, 9000, 7)).Byte(1).Dword(0).Dword(1),
+        TestSupport::Bytes(Slices(9000, nan, 7)).Byte(1).Dword(0).Dword(1),
+        // Cut off ever earlier.
         TestSupport::Bytes(Slices(9000, 9000)),
+        TestSupport::Bytes(Slice(7, 4500)).Dword(7).Word(0),
+        TestSupport::Bytes(Slice(7, 4500)).Dword(7),
+        TestSupport::Bytes(Slice(7, 4500)),
         TestSupport::Bytes().Dword(1),
+        TestSupport::Bytes().Word(1),
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
         RawValue value(damaged[i]);
@@ -178,9 +273,16 @@
         loaded.Load();
         EXPECT_EQ(loaded.GetSlice(CSnapGrid::Horizontal).GetSpacing(), 9000.0f) << i;
         EXPECT_EQ(loaded.GetSlice(CSnapGrid::Vertical).GetSpacing(), 9000.0f) << i;
+        EXPECT_EQ(loaded.GetOrigin(), CPoint(0, 0)) << i;
         EXPECT_FALSE(loaded.IsVisible()) << i;
         CSnapGrid again;
         EXPECT_FALSE(Registry().Get(L"Preferences", L"Snap Grid", again)) << i;
+        // Get fails for a missing value too: the bytes must still be there.
+        EXPECT_EQ(StoredHex(Registry()), TestSupport::Hex(damaged[i])) << i;
+
+        loaded.Save();
+        EXPECT_EQ(StoredHex(Registry()), TestSupport::Hex(CurrentForm(loaded))) << i;
+        EXPECT_TRUE(Registry().Get(L"Preferences", L"Snap Grid", again)) << i;
     }
 }
 
@@ -192,3 +294,17 @@
     CSnapGridSlice metric;
     EXPECT_NEAR(metric.GetSpacing(), 5669.29, 0.01);
 }
+
+TEST_F(SnapGridTest, DamagedRegistryValueGivesTwoMillimetresInMetricUnits)
+{
+    SetHorizontalUnit(kUnitCentimetres);
+    SetVerticalUnit(kUnitCentimetres);
+    RawValue value(TestSupport::Bytes(Slices(0, 0, 7)).Byte(1));
+    ASSERT_TRUE(Registry().Set(L"Preferences", L"Snap Grid", value));
+    CSnapGrid loaded;
+    loaded.Load();
+    EXPECT_NEAR(loaded.GetSlice(CSnapGrid::Horizontal).GetSpacing(), 5669.29, 0.01);
+    EXPECT_NEAR(loaded.GetSlice(CSnapGrid::Vertical).GetSpacing(), 5669.29, 0.01);
+    EXPECT_EQ(loaded.GetOrigin(), CPoint(0, 0));
+    EXPECT_FALSE(loaded.IsVisible());
+}
